Two session table tests, SlowCreationHoldsUpNoOtherKey and FailedCreationFailsItsWaitersAndIsRetried, hold a creation open until the test releases it, and their wait loops have no limit. If creation ever keeps the table locked, or its key appears only after it finishes, the creation and the test body wait for each other forever. The run then stalls and names no failed check. Both tests should report a failed expectation within a bounded time in those two cases, and should still pass as quickly as now when the table behaves correctly.

Both tests use the same handshake. A second thread calls findOrCreateSession with a creation function that loops on `while (!release)`, and the test body loops on `while (table.lock()->empty())` until the key shows up. The body sets `release` only after that loop ends. Each side therefore depends on the other, and neither loop has a way out if the expected event does not come.

With a correct table this works, because the key is inserted before the creation runs and the lock is free meanwhile. The trouble starts with the very regression that the first test is meant to detect. If the table were held during creation, `table.lock()` would block in the body, `release` would stay false, and the creation would never return. The present comment even admits that the test would hang instead of failing a check. A hang is a poor result for a test, since it does not say which expectation was broken and it holds up everything that runs after it.

The cure is to give both sides of the handshake a limit. I want one small helper, `waitUntil`, that polls a condition every millisecond, returns true once it holds, and returns false when `kWaitLimit` has passed. The limit is 10 seconds. That is far more than the handshake needs on a loaded machine, and it costs nothing in a passing run, because the helper returns as soon as the condition holds.

Limiting only the loop in the test body would not be enough. The condition there calls `table.lock()`, which itself waits while another thread holds the table, so the deadline would not even be looked at. The box also offers `takeFor`, but then the body would have to put the map back by hand, and its call for the other key would still block on the held table. Limiting the creation function resolves this: when it gives up, it returns or throws, the table is freed, and the blocked body can go on.

Giving up silently would be worse than hanging, though. Suppose the lock is held during the slow creation. After 10 seconds the creation ends, the body finds the key, the other key gets its answer "2", and the existing checks could all pass. So the result of the wait inside the creation has to be checked as well. An EXPECT_TRUE there fails because `release` was not set in time, which is the observation that proves the table was blocked. Google Test supports such checks from other threads where pthreads are available, and the waiter thread in the second test already makes one.

Take two inputs for the first test. With a correct table, the key is present almost at once, the body obtains "2", sets `release`, and the creation's wait returns true; the present lines and the new ones both pass. With a table that inserts the key only after creation, the present lines never finish. Under the new lines, at least one of the two waits reaches its 10 seconds and returns false, its expectation fails with a short message, and the slow thread can still be joined.

The failing creation needs the same treatment with one difference. When it gives up it throws "no channel", and the key is then taken out again. A body that was blocked on the lock would find an empty table afterwards, so an unlimited loop there would still spin forever. That is why the body's wait needs its own limit too. I use EXPECT_TRUE and not ASSERT_TRUE in the body, because leaving the test early would destroy a joinable std::thread, which calls std::terminate and would end the whole run.

Two comments have to follow the behaviour. The one about hanging no longer holds, and the one beside `release = true` claims that the other answer cannot have waited for the slow creation. With a limit it could have, but then the check inside the creation has already failed. No further test is needed, since the two tests themselves pin the property down. The limit covers only this handshake, and a findOrCreateSession that never returned on its own would still block the joins.

@@ -352,6 +352,22 @@
   return ServerSessionType{nullptr, nullptr, data};
 }
 
+// How long one side of a test waits for the other. Far more than a working table needs; only a
+// failing test waits this long.
+constexpr auto kWaitLimit = 10s;
+
+// Waits until `done` returns true and says whether it did within kWaitLimit, so that a table that
+// blocks fails a check and does not hang the run.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(SessionTableConcurrency, FirstRequestsWithOneKeyMakeOneSession) {
   SessionMapBox table{SessionMap{}};
   std::atomic<int> made{0};
@@ -378,20 +394,22 @@
   SessionMapBox table{SessionMap{}};
   std::atomic<bool> release{false};
   // This creation runs until release is set. Its key appears in the table before it ends, which
-  // the loop below waits for, and the table can be locked meanwhile. If creation held the lock,
-  // the test would hang here instead of failing a check.
+  // the test body waits for, and the table can be locked meanwhile. If creation held the lock, the
+  // body would be blocked until the creation gives up, and the check inside the creation would
+  // fail because release was not set in time.
   std::thread slow([&] {
     findOrCreateSession(table, {std::nullopt, "up"}, [&] {
-      while (!release) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(waitUntil([&] { return release.load(); })) << "the creation was not released in time";
       return sessionWith(1);
     });
   });
-  while (table.lock()->empty()) std::this_thread::sleep_for(1ms);
+  // EXPECT and not ASSERT: leaving the test here would destroy a thread that is not joined.
+  EXPECT_TRUE(waitUntil([&] { return !table.lock()->empty(); })) << "no key while the creation runs";
   // Another key is served while the first creation still runs.
   EXPECT_EQ(findOrCreateSession(table, {Text("other"), "up"}, [] { return sessionWith(2); }).sessionData->lastStatus.get(),
             std::optional<Text>("2"));
-  // Set after the other key has been answered, so that answer cannot have waited for the slow
-  // creation.
+  // Set after the other key has been answered. Had that answer waited for the slow creation, the
+  // creation would have reached its limit first and failed its check.
   release = true;
   slow.join();
   EXPECT_EQ(table.lock()->size(), 2u);
@@ -406,14 +424,16 @@
       // The return type is written out because the body only throws; it would otherwise be deduced
       // as void.
       findOrCreateSession(table, {Text("k"), "up"}, [&]() -> ServerSessionType {
-        while (!release) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(waitUntil([&] { return release.load(); })) << "the creation was not released in time";
         throw std::runtime_error("no channel");
       });
     } catch (const std::runtime_error&) {
       ++failures;
     }
   });
-  while (table.lock()->empty()) std::this_thread::sleep_for(1ms);
+  // Limited as well: a creation that gives up takes its key out again, and the table then stays
+  // empty.
+  EXPECT_TRUE(waitUntil([&] { return !table.lock()->empty(); })) << "no key while the creation runs";
   std::thread waiter([&] {
     try {
       // This function would succeed if it ran. The waiter must get the creator's exception
